When a test process dies without removing its socket file, the file stays in the link folder. Any later Listen() on the same name then fails with the address-in-use status, although nobody is listening there, and the test cannot run until someone deletes the file by hand.

Listen() should take over a leftover socket file of this user that no process holds any more, and return a working listener. A name that is still held by a live socket, or that belongs to some other kind of file, must still be refused as in use, with the file left untouched.

Listen() makes a stream socket and passes bind() and listen() through one condition, so a failure of either returns the translated errno. A Unix-domain bind() creates a file, and the kernel does not delete that file when the socket closes. A process that is killed therefore leaves its file behind, and the next bind() to that path fails with EADDRINUSE. That error looks the same whether the owner is alive or long gone, and the present code makes no attempt to tell the two apart.

The caller I know of, the remote test display, prepares the folder with LinkFolder() and then calls Listen() with its own name. That name is probably unique per process or per display, so a collision should be rare, but a reused process id would be enough to cause one. The failure would then repeat on every attempt, because nothing in Listen() clears the file. Always unlinking before bind() would be shorter, but it would silently take the name away from a running test, so I only act after EADDRINUSE and only once the file is shown to be dead.

The obvious way to find out is to connect a second stream socket, but that has two faults. A live listener would receive a connection that closes at once and might take it for its client. A socket that is bound but has not reached listen() yet would refuse the connection and look dead. A datagram socket avoids both. Linux answers its connect() with EPROTOTYPE when a stream socket holds the file, listening or not, and with ECONNREFUSED when no socket holds it. No connection is queued in either case, and there is no backlog to wait for.

ECONNREFUSED also comes back for a path that is not a socket at all, so the probe alone would allow an ordinary file to be deleted. That is why lstat() comes first: the entry must be a socket and must belong to geteuid(). A symbolic link fails the S_ISSOCK test because lstat() does not follow it. I use address.sun_path for lstat() and unlink(), since that is the very path bind() was given, and building a second path from the folder and name could only disagree with it.

Two processes may find the same dead file together. Without any ordering, the first could unlink it and bind, and the second, having probed earlier, could then unlink the first one's fresh socket. I therefore take an exclusive flock() on the folder around the probe, the unlink() and the second bind(). The loser probes only once it holds the lock, gets EPROTOTYPE and reports the name as in use. The plain first bind() needs no lock, because it never removes anything. The lock ends when its Socket closes the descriptor, and flock() needs sys/file.h.

Take the name "display-1" with a socket file left by a dead process. Today bind() returns -1 with EADDRINUSE and Listen() returns that status. With the change the probe gives ECONNREFUSED, the file is unlinked, the second bind() and listen() return 0, and the result is B_OK. If a live listener holds "display-1", the probe gives EPROTOTYPE and Listen() still returns the EADDRINUSE status, as it does today.

Every doubtful outcome before the second bind() keeps the old answer: a folder that cannot be opened or locked, a failed lstat(), a probe socket that cannot be made, or an unlink() that fails. The exception is ENOENT from lstat() or unlink(), which means the owner has just removed its file, so binding again is right. An owner that closes its listener before it removes its file could delete a successor's file in that short gap; the order used at shutdown still has to be checked.

A test should bind a socket in a private folder, close it without unlinking, and expect Listen() on that name to succeed and a client to connect. It should also call Listen() twice on one name while the first listener is open, expect the second call to fail, and check that the first has no pending connection. A third case should put a regular file at the name and find it intact after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Carries flattened messages between two processes over Unix-domain stream sockets. LinkFolder()
  * checks the folder that holds the socket files, then Listen() or Connect() opens a socket there
- * by a checked name. SendPacket() and ReceivePacket() put a length before each message and move it
+ * by a checked name. Listen() also takes over a socket file that a dead process left there.
+ * SendPacket() and ReceivePacket() put a length before each message and move it
  * with WriteAll() and ReadAll(), which wait in WaitFor() against one deadline for the whole
  * packet. Results are passed out through Socket objects, which close their descriptor unless it is
  * released.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <stddef.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +81,43 @@
 	}
 	memcpy(address->sun_path, path.c_str(), path.size() + 1);
 	*length = (socklen_t)(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+	return B_OK;
+}
+
+
+// Binds to an address whose file exists already, provided that the file is a socket of this user
+// that no process holds any more. Any other file stays, and the address counts as in use.
+status_t
+BindOverStale(int fd, const std::string& folder, const sockaddr_un& address,
+	socklen_t length)
+{
+	const status_t inUse = __vx_status_from_errno(EADDRINUSE);
+	// Whoever replaces a file holds this lock from the probe to bind(). Otherwise two could find
+	// the same dead file, and the slower one would remove the new socket of the faster.
+	Socket lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!lock.IsValid())
+		return inUse;
+	while (flock(lock.Get(), LOCK_EX) != 0) {
+		if (errno != EINTR)
+			return inUse;
+	}
+	struct stat st;
+	if (lstat(address.sun_path, &st) == 0) {
+		if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+			return inUse;
+		// A datagram socket cannot connect to a stream socket, so a live listener sees nothing of
+		// this: EPROTOTYPE says that a socket is there, ECONNREFUSED that none is.
+		Socket probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+		if (!probe.IsValid()
+			|| connect(probe.Get(), (const sockaddr*)&address, length) == 0
+			|| errno != ECONNREFUSED)
+			return inUse;
+		if (unlink(address.sun_path) != 0 && errno != ENOENT)
+			return inUse;
+	} else if (errno != ENOENT)
+		return inUse;
+	if (bind(fd, (const sockaddr*)&address, length) != 0)
+		return __vx_status_from_errno(errno);
 	return B_OK;
 }
 
@@ -241,8 +280,15 @@
 	Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	if (!listener.IsValid())
 		return __vx_status_from_errno(errno);
-	if (bind(listener.Get(), (sockaddr*)&address, length) != 0
-		|| listen(listener.Get(), 64) != 0)
+	if (bind(listener.Get(), (sockaddr*)&address, length) != 0) {
+		if (errno != EADDRINUSE)
+			return __vx_status_from_errno(errno);
+		// The file outlives its socket when a process ends without removing it.
+		status = BindOverStale(listener.Get(), folder, address, length);
+		if (status != B_OK)
+			return status;
+	}
+	if (listen(listener.Get(), 64) != 0)
 		return __vx_status_from_errno(errno);
 	// The caller's socket changes only on success; on earlier returns the local one closes itself.
 	socket->Reset(listener.Release());
